The RelayReception tests feed only the low sequence numbers 10, 11 and 13, and look at the report only after packets have arrived. Two ordinary moments go unchecked: the receiver report of a relayed track that has no source yet, and a stream whose 16-bit sequence number wraps. Please cover both, since a mistake in either would send the camera wrong reception figures. Existing checks should stay.

The existing RelayReception test builds an object with a 90000 clock rate and feeds it packets 10, 11 and 13, expecting `onRtp` to accept each one. Those inputs describe a stream that is already running and stays far from the end of the 16-bit sequence range. A regression at the start of a stream or at the wrap would therefore pass this test. Both situations are normal for a relay: a report can fall due before the first packet arrives, and any long-running stream wraps sooner or later.

The expected values follow from the declared contracts. `receiverReport` promises an RR with a block once a source is known, plus an SDES CNAME. A fresh object must therefore give one receiver report with an empty block list and one SDES chunk holding a single CNAME item. I also pass it the five bytes of "short" first. `onRtp` returns false for bytes that are not an RTP packet and does not count them, so `packets()` should stay 0 and `receiving()` should stay false. The SDES chunk should carry the same SSRC as the receiver report, because `buildReceiverReport` takes a single SSRC for our side.

For the wrap I use 65534, 65535, 0 and 1. `highestSequence` is an extended number that includes the wrap count shifted left by 16, so one wrap followed by sequence 1 gives 65536 + 1 = 65537. The expected packet count is 65537 - 65534 + 1 = 4, and four packets arrive, so `cumulativeLost` is 0. `lastSequence()` is the plain 16-bit value and should read 1. With the present inputs 10, 11 and 13 the sequence ends at 13, so an implementation that forgot the wrap count would give the same answer. With the new inputs it would report 1 instead of 65537.

Both the existing test and the wrap test need to feed a run of good packets, so I move that loop into a small helper, `feed`. It keeps the `EXPECT_TRUE` on each packet and the arrival time `at(100)`, and it adds the sequence number to the failure message, because a failure inside a shared helper would otherwise not say which packet was refused. Copying the loop into the new test would also work, but the casts around `packet.data()` are noisy enough that one copy is better. I keep the new situations as separate tests instead of extending the existing one, because the empty report needs an object that has seen no packet and the wrap is clearer without an earlier loss.

I leave out packets that arrive out of order around the wrap and large jumps in sequence. Those belong to the sequence tracking in `ReceiverStatistics` more than to the relay's own state. I also do not assert the sender report fields of the block in the wrap test, since no sender report is involved there. No production code has to change.

@@ -116,12 +116,18 @@
 
 timeval at(long seconds) { return timeval{seconds, 0}; }
 
+// Hands over one good packet per sequence number, in the given order.
+void feed(media::RelayReception& reception, std::vector<std::uint16_t> const& sequences) {
+  for (std::uint16_t seq : sequences) {
+    std::string packet = vtx::test::rtpPacket(seq);
+    EXPECT_TRUE(reception.onRtp(reinterpret_cast<std::uint8_t const*>(packet.data()), packet.size(), at(100)))
+        << "sequence " << seq;
+  }
+}
+
 TEST(RelayReception, FollowsTheStreamAndReportsLossAndSenderReports) {
   media::RelayReception reception(90000);
-  for (std::uint16_t seq : {10, 11, 13}) {
-    std::string packet = vtx::test::rtpPacket(seq);
-    EXPECT_TRUE(reception.onRtp(reinterpret_cast<std::uint8_t const*>(packet.data()), packet.size(), at(100)));
-  }
+  feed(reception, {10, 11, 13});
   EXPECT_FALSE(reception.onRtp(reinterpret_cast<std::uint8_t const*>("short"), 5, at(100)));
   EXPECT_EQ(reception.sourceSsrc(), 0x11223344u);
   EXPECT_EQ(reception.lastSequence(), 13);
@@ -150,4 +156,35 @@
   EXPECT_TRUE(reception.onRtcp(bye.data(), bye.size(), at(103)).byeReceived);
 }
 
+TEST(RelayReception, ReportsNoBlockBeforeASourceIsKnown) {
+  media::RelayReception reception(90000);
+  EXPECT_FALSE(reception.onRtp(reinterpret_cast<std::uint8_t const*>("short"), 5, at(100)));
+  EXPECT_FALSE(reception.receiving());
+  EXPECT_EQ(reception.packets(), 0u);
+
+  auto report = reception.receiverReport(at(100));
+  auto parsed = media::parseRtcpCompound(report.data(), report.size());
+  ASSERT_EQ(parsed.receiverReports.size(), 1u);
+  EXPECT_TRUE(parsed.receiverReports[0].blocks.empty());
+  ASSERT_EQ(parsed.sdesChunks.size(), 1u);
+  EXPECT_EQ(parsed.sdesChunks[0].ssrc, parsed.receiverReports[0].ssrc);
+  ASSERT_EQ(parsed.sdesChunks[0].items.size(), 1u);
+  EXPECT_EQ(parsed.sdesChunks[0].items[0].type, media::kSdesCname);
+}
+
+TEST(RelayReception, CountsOnWhenTheSequenceNumberWraps) {
+  media::RelayReception reception(90000);
+  feed(reception, {65534, 65535, 0, 1});
+  EXPECT_TRUE(reception.receiving());
+  EXPECT_EQ(reception.lastSequence(), 1);
+  EXPECT_EQ(reception.packets(), 4u);
+
+  auto report = reception.receiverReport(at(101));
+  auto parsed = media::parseRtcpCompound(report.data(), report.size());
+  ASSERT_EQ(parsed.receiverReports.size(), 1u);
+  ASSERT_EQ(parsed.receiverReports[0].blocks.size(), 1u);
+  EXPECT_EQ(parsed.receiverReports[0].blocks[0].highestSequence, 65537u);
+  EXPECT_EQ(parsed.receiverReports[0].blocks[0].cumulativeLost, 0);
+}
+
 }  // namespace
